A closing that the test support schedules for a dialog can act after the appearance it was meant for. When an answer cancels a dialog that `DialogLog` also closes, the later closing can replace the cancelled result. A leftover closing can also end a later appearance of the same dialog. A reused dialog may even get no second answer, and an observer can still be called after its owner is gone. Please make closings and observer calls count only while the appearance or owner they belong to lasts. Minimising a dialog should not end its appearance.

The watch does two kinds of work for a shown dialog. It calls things at once, namely the answer and then the observers, and it schedules `done()` for later. Neither kind is tied to what it was set up for. A scheduled closing knows only the dialog pointer, and a copied observer knows only its captured owner. Both can therefore run when the reason for them has passed.

The closings are the clearest case. `apply` schedules `dialog->done(accept ? 1 : 0)` with a zero timer, and the free function `closeLater` schedules `dialog->done(result)` after `ms`. The dialog is the context object, so destroying it cancels the call. Merely closing it does not, because neither lambda asks whether the dialog is still open before it calls `done()`.

Take an input dialog whose answer has `accept` false, shown while a `DialogLog` with its default arguments is alive. Those defaults are a delay of 0 and `QDialog::Accepted`. The answer is applied first, so `done(0)` is queued, and the observer then queues `done(1)`. Both calls can be delivered in one pass, before `exec()` reads the result. The second call then overwrites 0 with 1, and the code under test sees an accepted dialog although the test asked for a cancelled one.

The longer delay causes the same fault across appearances. `Dialogs` promises to cancel a dialog still open after 5 s. Suppose a dialog object is shown, closed at once, and shown again 3 s later. The first timer fires 2 s into the second appearance and rejects it, because nothing in the lambda distinguishes the two. If the dialog is not shown again, the timer still calls `done()` on a hidden dialog, which sets its result again and can emit `finished` a second time.

A check on `isVisible()` inside the lambdas would fix the first example but not the second, since the dialog is visible again when the old timer fires. The closing has to remember which appearance it belongs to. I therefore give each appearance its own number, let the closing capture that number, and call `done()` only if the dialog is still in the appearance with that number. Once one closing has hidden the dialog, the others find no match and lapse.

The existing `kShowing` property looks like the natural place for that number, but it has a weakness of its own. It is cleared only when the filter sees a Hide, and `update()` removes the filter as soon as there are no answers and no observers. With a single answer and no observer, the filter goes away at the end of the Show that takes the answer. The Hide that follows is missed, and the property stays true.

If the same dialog object is shown again with a fresh answer queued, the filter is back, but `dialog->property(kShowing).toBool()` is still true. The handler returns early, the answer stays in the queue, and the dialog waits for input that never comes. Some end-to-end tests call `answerNextModal` directly on a record, so this use is ordinary, although whether any of them reuses a dialog object still has to be checked.

So I move the state out of the dialog and into the watch. `m_showings` holds one entry from a dialog's Show to its Hide, with the number of that appearance, and `update()` also keeps the filter installed while that list has entries. For a lone answer, the first appearance gets number 1, its Hide removes the entry and takes the filter off, and the second appearance gets number 2 and the second answer. The extra cost is that the filter stays installed while a dialog is open, and its first test is already cheap.

This also makes the last `update()` in the Show branch unnecessary. The dialog has just been entered in the list, so taking the final answer cannot leave the watch idle. When the dialog hides, `endShowing` calls `update()`, and that is where the filter comes off. A destroyed dialog needs no separate handling either, since `QDialog`'s destructor hides a dialog that is still shown, and that Hide reaches the filter.

Minimising needs care, because the Hide event now decides whether a closing is valid. The window system can send a spontaneous Hide for a window whose `exec()` is still running. If that ended the appearance, the 5 s guard would lapse and a minimised dialog could block the run. I therefore ignore spontaneous Hide events. As a consequence, restoring the window no longer counts as a new appearance: it takes no further answer and does not run the observers again. That suits the idea of an appearance better than the present behaviour does.

The observers have the matching problem with their owners. The Show branch iterates over a copy of `m_observers`, and its comment says that an observer may end its owner's watching. The copy protects the iteration, but it also keeps calling entries that `dropObserver` has meanwhile removed. If the `inside` function of a `Dialogs` destroys a `DialogLog` registered after it, the copied lambda then runs with a dangling `this`.

I keep the copy, since it also keeps a running function alive while its owner removes it, and I check before each call that the entry is still registered. Comparing `owner` alone is not enough, because a new object can be created at the address of the old one. Each registration therefore gets a number too, and the check uses that number. An observer added during the pass is still not called for the current dialog, as with today's copy.

Scheduling belongs in one place, so `Watch` gets a `closeLater` member that `apply` uses as well, and `apply` stops being static. The free `closeLater` keeps its signature and forwards to the member, so the code that calls it can stay as it is. When an answer and an observer both close a dialog with no delay, the answer should win, because it is scheduled first. That is a deliberate difference for a test which combines an answer with a `DialogLog` of another result, and it matches what the answer asks for.

Tests should pin down four cases. A cancelled input dialog must return 0 from `exec()` while a default `DialogLog` is alive. One dialog object, run twice with a lone answer each time, must fill both records. A dialog shown again before an earlier closing is due must stay open past that moment, which is easiest to check with a short delay. Finally, a `DialogLog` destroyed from `inside` must not be called for the dialog that is open.

@@ -54,7 +54,8 @@
     {
         m_answers.push_back(answer);
         // Each change calls update, so the filter goes on as soon as there is an answer or
-        // observer and comes off once both lists are empty.
+        // observer and comes off once both lists are empty and every dialog it saw shown is
+        // hidden again.
         update();
     }
     // Removes every answer for this record, not only the oldest, so a record destroyed before its
@@ -67,18 +68,34 @@
         update();
     }
     // owner is only a key for dropObserver; two observers added under the same owner are both kept
-    // and both removed together.
+    // and both removed together. The number tells an observer from a later one whose owner happens
+    // to live at the same address.
     void addObserver(const void *owner, Observer observer)
     {
-        m_observers.push_back({owner, std::move(observer)});
+        m_observers.push_back({owner, ++m_lastRegistration, std::move(observer)});
         update();
     }
     void dropObserver(const void *owner)
     {
         m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
-                                         [owner](const auto &o) { return o.first == owner; }),
+                                         [owner](const auto &o) { return o.owner == owner; }),
                           m_observers.end());
         update();
+    }
+
+    // Schedules done(result) for the showing the dialog is in now. Several closings may wait for
+    // one showing: the first one due ends it and the others lapse, so none of them changes the
+    // result afterwards or closes a later showing of the same dialog. With the dialog as context
+    // object, the call is dropped if the dialog is destroyed first.
+    void closeLater(QDialog *dialog, int ms, int result)
+    {
+        const int showing = showingOf(dialog);
+        if (showing == 0)
+            return; // an earlier observer has closed it already
+        QTimer::singleShot(ms, dialog, [this, dialog, showing, result] {
+            if (showingOf(dialog) == showing)
+                dialog->done(result);
+        });
     }
 
 protected:
@@ -92,14 +109,19 @@
         auto *dialog = qobject_cast<QDialog *>(object);
         if (!dialog)
             return false;
-        // kShowing marks a dialog between its Show and its Hide, so a repeated Show with no Hide
+        // A spontaneous Hide comes from the window system, as when the dialog is minimised: its
+        // event loop still runs, so the showing and the closings waiting for it go on.
+        if (event->type() == QEvent::Hide) {
+            if (!event->spontaneous())
+                endShowing(dialog);
+            return false;
+        }
+        // m_showings holds a dialog from its Show to its Hide, so a repeated Show with no Hide
         // between takes no further answer and does not rerun observers, while a dialog hidden and
-        // shown again counts as a new appearance.
-        if (event->type() == QEvent::Hide)
-            dialog->setProperty(kShowing, false);
-        if (event->type() != QEvent::Show || dialog->property(kShowing).toBool())
-            return false;
-        dialog->setProperty(kShowing, true);
+        // shown again counts as a new showing with a number of its own.
+        if (showingOf(dialog) != 0)
+            return false;
+        m_showings.push_back({dialog, ++m_lastShowing});
         // Answers go out strictly oldest first, whatever kind of dialog appears: with two answers
         // queued, the first dialog shown gets the first answer, even if it was meant for a later
         // one.
@@ -108,22 +130,58 @@
             m_answers.pop_front();
             apply(dialog, answer);
         }
-        // A copy: an observer may end its owner's watching.
+        // A copy: an observer may end its owner's watching, or another's. One dropped meanwhile is
+        // passed over, as its owner may be gone.
         const auto observers = m_observers;
-        for (const auto &o : observers)
-            o.second(dialog);
-        // Taking the last answer may leave both lists empty, in which case the filter is removed
-        // here.
-        update();
+        for (const auto &o : observers) {
+            if (isRegistered(o.number))
+                o.notify(dialog);
+        }
+        // The filter stays on at least until this dialog's Hide, where endShowing calls update.
         return false;
     }
 
 private:
-    static constexpr const char *kShowing = "movratest_showing";
+    struct Registration
+    {
+        const void *owner;
+        int number;
+        Observer notify;
+    };
+
+    // One appearance of a dialog, from its Show to its Hide.
+    struct Showing
+    {
+        const QDialog *dialog;
+        int number;
+    };
+
+    bool isRegistered(int number) const
+    {
+        return std::any_of(m_observers.begin(), m_observers.end(),
+                           [number](const Registration &r) { return r.number == number; });
+    }
+
+    // The number of the showing the dialog is in, or 0 while it is hidden.
+    int showingOf(const QDialog *dialog) const
+    {
+        const auto it = std::find_if(m_showings.begin(), m_showings.end(),
+                                     [dialog](const Showing &s) { return s.dialog == dialog; });
+        return it == m_showings.end() ? 0 : it->number;
+    }
+
+    // QDialog's destructor hides a dialog still shown, so a destroyed dialog leaves the list too.
+    void endShowing(const QDialog *dialog)
+    {
+        m_showings.erase(std::remove_if(m_showings.begin(), m_showings.end(),
+                                        [dialog](const Showing &s) { return s.dialog == dialog; }),
+                         m_showings.end());
+        update();
+    }
 
     // Reads what the dialog shows before changing it, so for a file dialog label holds the first
     // proposed file before selectFile replaces the selection.
-    static void apply(QDialog *dialog, const Answer &answer)
+    void apply(QDialog *dialog, const Answer &answer)
     {
         ModalRecord &r = *answer.record;
         r.seen = true;
@@ -144,16 +202,16 @@
         // with accept false on a QMessageBox still gives done(1).
         const bool accept = answer.accept || !(input || files);
         // Deferred with a zero timer because at Show the dialog's own exec loop has not started
-        // yet; with the dialog as context object, the call is dropped if the dialog is destroyed
-        // first.
-        QTimer::singleShot(0, dialog, [dialog, accept] { dialog->done(accept ? 1 : 0); });
+        // yet. Scheduled before any observer's closing, so the answer's result is the one kept.
+        closeLater(dialog, 0, accept ? QDialog::Accepted : QDialog::Rejected);
     }
 
     // m_installed mirrors whether the filter is on qApp, so install and remove happen once per
-    // change of state, never twice in a row.
+    // change of state, never twice in a row. An open dialog keeps the filter on, as its Hide must
+    // be seen for its next Show to count.
     void update()
     {
-        const bool wanted = !m_answers.empty() || !m_observers.empty();
+        const bool wanted = !m_answers.empty() || !m_observers.empty() || !m_showings.empty();
         if (wanted != m_installed) {
             m_installed = wanted;
             if (wanted)
@@ -164,14 +222,17 @@
     }
 
     std::deque<Answer> m_answers;
-    std::vector<std::pair<const void *, Observer>> m_observers;
+    std::vector<Registration> m_observers;
+    std::vector<Showing> m_showings;
+    int m_lastRegistration = 0;
+    int m_lastShowing = 0;
     bool m_installed = false;
 };
 
-// The dialog is the timer's context, so a dialog destroyed before ms elapse is not touched.
+// For the observers below: closes the dialog after ms, unless its present showing ends before.
 void closeLater(QDialog *dialog, int ms, QDialog::DialogCode result)
 {
-    QTimer::singleShot(ms, dialog, [dialog, result] { dialog->done(result); });
+    Watch::instance().closeLater(dialog, ms, result);
 }
 
 } // namespace
